When the pet changes whether its whole window takes the mouse, or changes its hit box, the thread that waits for the pointer is not told. While the pointer rests, the hit test can therefore keep acting on the old flag or box until the mouse moves or something else ends that wait. A click without a prior move may then go to the wrong window. A change of the flag or of the box should end the wait promptly. Storing a value equal to the current one should not, because the pet may repeat itself often.

The pet publishes two things for the hit test: the atomic `petTakesInput`, which makes the whole window take the mouse, and `petHitBox`, which is guarded by the lock from `lock_pet_hit_box`. At present `set_takes_input` does a plain atomic store, and `set_hit_box` takes the lock and assigns the box. Both publish the value safely, but neither tells anyone that it is new.

That matters because of how the `Desktop` interface lets a thread follow the pointer. Such a thread may block in `wait_for_pointer` until the pointer may have moved, a button may have changed, or `wake_pointer_follower()` was called. The interface describes that last call as meant for the case where something the follower reads besides the pointer has changed. The flag and the box are exactly that kind of input, and these two setters never make the call.

Take the flag first, with `petTakesInput` false and the pointer resting on the pet's window. The pet calls `set_takes_input(true)`. Under the present lines the flag becomes true and nothing else happens, so a follower blocked in its wait stays there, and the window's input can stay as it was until the mouse moves. Under the new lines `exchange(true)` returns false, which differs from true, so `wake_pointer_follower()` is called and the follower can look again. A second `set_takes_input(true)` gets true back from the exchange and wakes nobody.

The box behaves the same way. Suppose the stored box is present with corners (0, 0) and (40, 120), and the pet sets one with corners (0, 10) and (40, 130). Today the four numbers are replaced silently. With the change they are replaced and the follower is woken. If the pet then sets the same box again, the comparison finds them equal, and the function returns without a write or a wake.

I could simply wake on each call, which would be shorter. I decide against it because the pet probably calls these setters repeatedly while it sits in one state, and each needless wake makes the follower do a round of work for an unchanged answer. That would undo the benefit of letting it block at all. The comparison is cheap: one boolean for the flag, and the `==` that `HitBox` already has for the box.

The comparison has to be made against the shared value, not against a copy kept by the environment. A copy would need a new member in the class declaration, and it could drift from the flags if something else wrote to them. For the flag, `exchange` reads the old value and stores the new one as one atomic operation, so there is no gap between a load and a store. For the box, the comparison and the assignment both run under the same lock, so a reader that holds it still never sees half a box.

Order matters for the wake. The value must be stored before the call, since otherwise the follower could wake, read the old value and block again. Storing first is enough to avoid a lost wake, because the interface says that a wake made since the last wait also ends the next one. The lock on the box must also be released before the wake. A woken follower is likely to want that same lock at once, and calling into the backend with it held would create a lock order that nobody needs. Putting the storing into a helper that returns a bool gives both properties, because its lock ends when it returns.

`set_window_rect` needs no wake of its own. It only hands the move to the backend, and the interface says that the backend itself wakes the follower when a window's box changes. A wake from here could come before the move is carried out, so the follower would read the old rectangle. I put that in a comment at the end of the function, since the next reader will otherwise wonder why the two setters wake and this one does not.

There is one new dependency in `start_desktop_pet`. The environment gets `companion_flags()` and the platform's `desktop`, and from now on those two have to belong together: the hit test must read that set of flags and wait on that same `Desktop`. Otherwise the wake reaches nobody. The arguments are already the right ones for this, so only the comment grows.

A few edge cases are worth stating. A first box with `present` false and zero corners equals the default box, so it causes no wake, which is right because nothing has changed. Negative zero compares equal to zero, so the stored corner keeps its old sign, and that has no effect on a comparison with a pointer position. A NaN corner never compares equal, so such a box is stored and wakes the follower each time. That costs some work but leaves nothing stale. A backend that does not override `wake_pointer_follower()` inherits an empty function and behaves as it does now.

A test should use a `Desktop` that counts wakes and a `CompanionFlags` of its own. Turning the flag on, repeating that and turning it off should give two wakes, with the flag false at the end. Setting a new box, repeating it and then shifting it should again give two wakes, with the last box stored. The fake should also try to take the box's lock inside its wake function, which pins down that the lock is free by then.

@@ -3,7 +3,9 @@
  * areas, the pet window's rectangle and the shared hit-test flag and box to the shell's
  * environment. start_desktop_pet builds one of these and hands it to the pet thread. A pointer
  * reading is reused within a 4 ms step so that the cursor and the button agree. The window handle
- * is looked up until it is found and then kept.
+ * is looked up until it is found and then kept. The thread that follows the pointer may be blocked
+ * until the pointer moves, so a change of the flag or the box also ends its wait. Storing a value
+ * that is already there does not.
  */
 #include "app/pet_desktop.h"
 
@@ -11,6 +13,7 @@
 
 #include "app/apply_settings.h"
 #include "app/panic.h"
+#include "island/companion_flags.h"
 #include "island/placement.h"
 #include "island/visibility.h"
 #include "platform/shell.h"
@@ -21,6 +24,28 @@
 
 // Readings closer together than this belong to one step of the pet.
 constexpr Duration kSameStep = std::chrono::milliseconds(4);
+
+// The two functions below store what the hit test reads of the pet. Each says whether the stored
+// value changed, because the pet may store the same value many times in a row, and the thread that
+// follows the pointer should not be woken for that.
+
+// Stores whether the whole pet window takes the mouse; true when that is a change. The flag is
+// atomic, so other threads read it without a lock, and the exchange leaves no gap between reading
+// the old value and storing the new one.
+bool store_takes_input(CompanionFlags& flags, bool on) {
+    const bool before = flags.petTakesInput.exchange(on);
+    return before != on;
+}
+
+// Stores the pet's hit box; true when that is a change. The box is compared and written under the
+// lock from lock_pet_hit_box, so a reader holding that lock never sees half a box. The lock is
+// free again when this returns, so the caller can wake a reader that takes it at once.
+bool store_hit_box(CompanionFlags& flags, const PetHitBox& box) {
+    std::unique_lock lock = lock_pet_hit_box(flags);
+    if (flags.petHitBox == box) return false;
+    flags.petHitBox = box;
+    return true;
+}
 
 }  // namespace
 
@@ -60,16 +85,20 @@
     // A width or height below 1 is raised to 1, and the window is raised after every move.
     desktop_.place_window(*handle_, WindowBox{x, y, width < 1 ? 1 : width, height < 1 ? 1 : height});
     desktop_.raise_window(*handle_);
+    // The pointer's follower is not woken here. The move is only requested so far, and the backend
+    // wakes the follower itself when the window's box changes.
 }
 
-// This is an atomic store, so other threads read the flag without a lock.
-void DesktopPetEnvironment::set_takes_input(bool on) { flags_.petTakesInput.store(on); }
+void DesktopPetEnvironment::set_takes_input(bool on) {
+    // The flag is stored before the wake, so the woken thread reads the new value. Without the
+    // wake, a pointer at rest would leave the window's input as it was until the next move.
+    if (store_takes_input(flags_, on)) desktop_.wake_pointer_follower();
+}
 
 void DesktopPetEnvironment::set_hit_box(const pet::HitBox& box) {
-    // The box is written under the lock from lock_pet_hit_box, so a reader holding that lock never
-    // sees half a box.
-    std::unique_lock lock = lock_pet_hit_box(flags_);
-    flags_.petHitBox = PetHitBox{box.present, box.x0, box.y0, box.x1, box.y1};
+    // As with the flag, the new box is in place, and its lock released, before the wake.
+    const PetHitBox next{box.present, box.x0, box.y0, box.x1, box.y1};
+    if (store_hit_box(flags_, next)) desktop_.wake_pointer_follower();
 }
 
 void DesktopPetEnvironment::start_place(Side side, double spot, bool hello) {
@@ -93,7 +122,9 @@
         return std::string("no desktop for the pet");
     }
     // The environment keeps references to these platform parts and not to the App, so those parts
-    // must outlive the pet thread.
+    // must outlive the pet thread. The flags and the desktop belong together: the hit test has to
+    // read this set of flags and wait for the pointer on this desktop, or the environment's wakes
+    // do not reach it.
     auto env = std::make_shared<DesktopPetEnvironment>(*p.shell, *p.clock, *p.threads, *p.desktop, companion_flags(),
                                                        [](App& a, Settings s) { update_settings(a, std::move(s)); });
     return pet::start_pet_thread(*p.threads, std::move(env), std::move(commands),
